A render target is described twice in this file: once where it is first created, and again where its texture and depth surface are made after a device reset. The two copies must agree on format, usage, pool and size, yet nothing holds them together, so a change to one would give a target that comes back different after a reset. The live-texture count is likewise kept by hand wherever a texture is made or freed. Please give each of these a single home. Handles, stored sizes, reset behaviour, the count and the log texts must stay as they are.

A render target's texture is made in two functions today. createRenderTarget calls gpuCreateFittedTexture with one level, GpuUsageRenderTarget, X8R8G8B8 and the Default pool, and makeTargetObjects makes the same call with the same arguments. The depth surface is also requested twice, both times as D16 with no multisampling and with discard set to true. The calls agree now only because somebody typed the same values in both places.

The danger lies in the next change. If someone alters the format or the depth arguments in createRenderTarget and overlooks makeTargetObjects, a target starts out with one kind of object and gets another once the device has been reset. That fault would show only after a lost device, which is a rare event and an awkward one to debug. I want the two moments to share one description, so that such a mismatch cannot be written.

The live count has a milder form of the same problem. Four places increment liveTextures right after a successful creation: textureFromPicture, createTexture, makeTargetObjects and createRenderTarget. Two places decrement it next to a release: freeTexture and freeRenderTarget. The comment above freeTexture says that the count in destroy() should come out at 0, and one forgotten increment or decrement at any of these places would break that.

The central step is to let createRenderTarget call makeTargetObjects. That function already makes whatever a target is marked for and lacks, which is exactly the situation of a new record once both marks are set. So createRenderTarget sets remakeTexture and remakeDepth, calls makeTargetObjects, and then looks at which handles are still empty. CgxDX9.cpp already calls makeTargetObjects(rt), and neither its signature nor its meaning changes for that call.

One difference between the two paths has to survive. At creation, the present code sets a mark only when the matching object was made, so a target whose texture was refused at creation is never given one by a reset. makeTargetObjects leaves a mark alone when it fails, which suits a reset, because the next one can try again. createRenderTarget therefore has to take the mark off again for whatever is missing after the call. Keeping the mark would arguably be more helpful, but it would change what a reset does, and the request rules that out.

The size needs some thought. Today a successful creation reads the size back from the texture, while a failed one calls gpuFitTextureSize to record the size the texture would have had. The header documents gpuCreateFittedTexture as using gpuFitTextureSize, so both branches are meant to arrive at the same numbers. I fit the size once, before anything is made, and store it in the record. makeTargetObjects then takes the texture size and the depth size from rt->width and rt->height.

This means the fitted size goes through the fitting a second time inside gpuCreateFittedTexture. That is harmless as long as fitting is idempotent. By its description, each side becomes at least 1, is rounded up to a power of two where the device needs it, and is capped at the largest side, so an already fitted side should come back unchanged. The reset path relies on this already, because it passes the stored size to the same function.

Take a request for 300 by 200 on a device with the default capabilities, which need power-of-two sides up to 4096. Under the present lines the texture comes out as 512 by 256, those numbers are copied into the record, and the depth surface is made at 512 by 256. Under the new lines gpuFitTextureSize gives 512 and 256 first, the record takes them, and both objects are made from the record. If the device refuses the texture, both versions store 512 by 256, leave texture at 0 and remakeTexture false, and print the createRT line.

A negative size is the other case worth following. For a width of -5 and a height of 300, std::max turns the width into 0 before the cast, and fitting then gives 1 by 512. The result is the same before and after. With no device at all, the record holds 0 by 300 in both versions, because no fitting takes place and the function returns before it tries to make anything.

For the textures themselves I add three small functions in an unnamed namespace: one that counts a new texture and returns its handle, one that makes a fitted single-level texture through it, and one that releases a texture, zeroes the handle and takes it off the count. Private members of CgxDX9 would read slightly better at the call sites, but they would need declarations in the header, and this work belongs in the source file alone. So the functions take the count by reference. textureFromPicture needs only the counting one, because its texture comes from gpuCreateTextureFromPicture.

The fitted-texture function takes signed sizes and casts them itself, which removes that pair of casts from its callers. It therefore depends on never being given a negative number. createTexture still refuses negative sizes before the call, and its comment has to say where the cast now happens. makeTargetObjects passes the stored size of a target, which createRenderTarget has already clamped and fitted.

Releasing through a reference to the handle suits both callers. freeTexture passes its own parameter, so zeroing that affects nobody else, and a zero handle is still ignored without touching the count. freeRenderTarget passes rt->texture, which it already sets to 0 by hand after the release. The depth surface continues to go through releaseObject, since it is not a texture and was never part of the count.

Two orderings move slightly. The record joins renderTargets at the start of createRenderTarget instead of at either exit, which replaces two push_back calls with one; nothing in the function walks that list in between. The two error lines are printed after both objects have been attempted, where the texture's line used to come before the depth attempt. When both fail, createRT still precedes createSurface, and the texts are unchanged.

Tests should pin the agreement between creation and reset. On the recording back end, one can create a target, reset the device, and compare the texture's size, format and usage and the depth surface's size with those from before. A second test should make the texture fail at creation, then check the stored size, the cleared mark, the single createRT line, and that a later successful reset still leaves the texture at 0. A third should make and free one texture of each kind and see liveTextures return to its starting value.

@@ -19,6 +19,36 @@
 using gxObjects::releaseObject;
 using gxObjects::tex;
 using plat::GpuResult;
+
+namespace {
+
+// Each texture made in this file enters the live count here and leaves it in releaseTexture.
+gxTexture countTexture(plat::GpuTexture* t, int32_t& live) {
+    ++live;
+    return handle(t);
+}
+
+// An empty texture of one level, its size fitted to the device; 0 if it cannot be made. The sizes
+// must not be negative.
+gxTexture makeFittedTexture(plat::GpuDevice* device, int32_t width, int32_t height, uint32_t usage,
+                            plat::GpuFormat format, plat::GpuPool pool, int32_t& live) {
+    plat::GpuTexture* t = nullptr;
+    if (plat::gpuCreateFittedTexture(device, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, usage,
+                                     format, pool, &t) != GpuResult::Ok)
+        return 0;
+    return countTexture(t, live);
+}
+
+// Releases the texture, if any, forgets the handle and takes it off the live count.
+void releaseTexture(gxTexture& texture, int32_t& live) {
+    if (!texture)
+        return;
+    tex(texture)->release();
+    texture = 0;
+    --live;
+}
+
+} // namespace
 
 // Either failure after the file is open is two lines: the line every
 // picture that cannot be made gives, then one that names the file.
@@ -85,8 +115,7 @@
         logPrint("ERROR::GX::DX9::Cannot create texture!!\n");
         return 0;
     }
-    ++liveTextures;
-    return handle(t);
+    return countTexture(t, liveTextures);
 }
 
 // Reports the size of level 0 as the texture really has it, which can differ from the size
@@ -108,22 +137,15 @@
 // Each successful load or create adds one to liveTextures and this takes one off, so a handle must
 // be freed exactly once for the count in destroy() to come out at 0.
 void CgxDX9::freeTexture(gxTexture texture) {
-    if (!texture)
-        return;
-    tex(texture)->release();
-    --liveTextures;
+    releaseTexture(texture, liveTextures);
 }
 
 gxTexture CgxDX9::createTexture(int32_t width, int32_t height) {
-    // Negative sizes are refused before the casts below, where -1 would become 4294967295.
+    // Negative sizes are refused before makeFittedTexture casts them: -1 would become 4294967295.
     if (!d3dDevice || width < 0 || height < 0)
         return 0;
-    plat::GpuTexture* t = nullptr;
-    if (plat::gpuCreateFittedTexture(d3dDevice, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, 0,
-                                     plat::GpuFormat::A8R8G8B8, plat::GpuPool::Managed, &t) != GpuResult::Ok)
-        return 0;
-    ++liveTextures;
-    return handle(t);
+    return makeFittedTexture(d3dDevice, width, height, 0, plat::GpuFormat::A8R8G8B8, plat::GpuPool::Managed,
+                             liveTextures);
 }
 
 uint32_t* CgxDX9::lockTexture(gxTexture texture, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -169,17 +191,12 @@
 // Makes what a target is marked for and lacks: its texture (counted as live)
 // and its depth surface.
 void CgxDX9::makeTargetObjects(gxRenderTarget* rt) {
-    // The marks say what the target is meant to have, the handles what it has now. If making the
-    // texture fails, the mark stays, so the next successful reset tries again.
-    if (rt->remakeTexture && !rt->texture) {
-        plat::GpuTexture* t = nullptr;
-        if (plat::gpuCreateFittedTexture(d3dDevice, static_cast<uint32_t>(rt->width), static_cast<uint32_t>(rt->height),
-                                         1, plat::GpuUsageRenderTarget, plat::GpuFormat::X8R8G8B8,
-                                         plat::GpuPool::Default, &t) == GpuResult::Ok) {
-            rt->texture = handle(t);
-            ++liveTextures;
-        }
-    }
+    // The marks say what the target is meant to have, the handles what it has now. A failure here
+    // leaves the mark, so after a reset the next successful one tries again; createRenderTarget
+    // takes the mark off itself.
+    if (rt->remakeTexture && !rt->texture)
+        rt->texture = makeFittedTexture(d3dDevice, rt->width, rt->height, plat::GpuUsageRenderTarget,
+                                        plat::GpuFormat::X8R8G8B8, plat::GpuPool::Default, liveTextures);
     if (rt->remakeDepth && !rt->depth) {
         if (d3dDevice->createDepthSurface(static_cast<uint32_t>(rt->width), static_cast<uint32_t>(rt->height),
                                           plat::GpuFormat::D16, 0, 0, true, &rt->depth) != GpuResult::Ok)
@@ -189,52 +206,39 @@
 
 gxRenderTarget* CgxDX9::createRenderTarget(int32_t width, int32_t height) {
     auto* rt = new gxRenderTarget();
-    // Negative sizes become 0 before the cast, so -5 does not turn into a huge unsigned number.
-    uint32_t w = static_cast<uint32_t>(std::max(0, width)), h = static_cast<uint32_t>(std::max(0, height));
-    if (!d3dDevice) {
-        rt->width = static_cast<int32_t>(w);
-        rt->height = static_cast<int32_t>(h);
-        renderTargets.push_back(rt);
-        return rt;
-    }
-    plat::GpuTexture* t = nullptr;
-    if (plat::gpuCreateFittedTexture(d3dDevice, w, h, 1, plat::GpuUsageRenderTarget, plat::GpuFormat::X8R8G8B8,
-                                     plat::GpuPool::Default, &t) != GpuResult::Ok) {
-        logPrint("ERROR::GX::DX9::createRT failed!\n");
-        // The record keeps the size the texture would have had.
-        plat::gpuFitTextureSize(*d3dDevice, w, h);
-    } else {
-        rt->texture = handle(t);
-        rt->remakeTexture = true;
-        // From here on the fitted size counts: the depth surface is made to match the texture, and
-        // beginRenderTarget sets its projection from the stored width and height.
-        w = t->width();
-        h = t->height();
-        ++liveTextures;
-    }
-    rt->width = static_cast<int32_t>(w);
-    rt->height = static_cast<int32_t>(h);
-    if (d3dDevice->createDepthSurface(w, h, plat::GpuFormat::D16, 0, 0, true, &rt->depth) != GpuResult::Ok) {
-        rt->depth = nullptr;
-        logPrint("ERROR::GX::DX9::createSurface failed!\n");
-    } else {
-        rt->remakeDepth = true;
-    }
     // Being in this list is what lets resetDevice release the target's objects and
     // restoreResources make them again. The caller must end its life with freeRenderTarget, which
     // also takes it off the list.
     renderTargets.push_back(rt);
+    // Negative sizes become 0 before the cast, so -5 does not turn into a huge unsigned number.
+    uint32_t w = static_cast<uint32_t>(std::max(0, width)), h = static_cast<uint32_t>(std::max(0, height));
+    // The record keeps the fitted size even if the texture cannot be made: the texture and the
+    // depth surface are both made from it, and beginRenderTarget sets its projection from it.
+    if (d3dDevice)
+        plat::gpuFitTextureSize(*d3dDevice, w, h);
+    rt->width = static_cast<int32_t>(w);
+    rt->height = static_cast<int32_t>(h);
+    if (!d3dDevice)
+        return rt;
+    rt->remakeTexture = true;
+    rt->remakeDepth = true;
+    makeTargetObjects(rt);
+    // What cannot be made now loses its mark, so a reset does not try to make it.
+    if (!rt->texture) {
+        rt->remakeTexture = false;
+        logPrint("ERROR::GX::DX9::createRT failed!\n");
+    }
+    if (!rt->depth) {
+        rt->remakeDepth = false;
+        logPrint("ERROR::GX::DX9::createSurface failed!\n");
+    }
     return rt;
 }
 
 void CgxDX9::freeRenderTarget(gxRenderTarget* rt) {
     if (!rt)
         return;
-    if (rt->texture) {
-        tex(rt->texture)->release();
-        rt->texture = 0;
-        --liveTextures;
-    }
+    releaseTexture(rt->texture, liveTextures);
     releaseObject(rt->depth);
     // Taken off the list before the delete, or the next reset would walk over a freed record.
     auto it = std::find(renderTargets.begin(), renderTargets.end(), rt);
